The tests of Extended's comparisons leave gaps that matter, because the growth model decides each attempt by comparing a draw with a probability. Greater-or-equal is never compared with the native type. Operands that differ by one last place, or that sit on either side of an exponent boundary, meet only by luck. Where long double is not the 80-bit type, these tests check no ordering at all. Please cover all the comparison operators, exercise closely neighbouring values against the native type, and pin the order of known values on every platform. The existing checks and their random operands should stay.

The growth model's central decision is a comparison: a draw from the generator is held against a probability, and the outcome depends on which is smaller. The arithmetic of Extended is checked thoroughly here, but the ordering gets much less attention. I want the comparisons tested as strictly as the products and quotients are.

In the percentage chain, each attempt takes four draws, and the visible assertions on them are r < p and r > p. After that loop, p is compared with the double nearest to the original quotient, but only for equality. Neither less-or-equal nor greater-or-equal appears in that chain, although operator<= and operator>= go through Compare, while operator< has a separate fast path for positive finite values.

The random-operand test hands each pair to FirstDifference. That helper covers less, greater, equal and less-or-equal, but it has no greater-or-equal case. Since operator>= is written as b <= a, a slip in the operand order there would go unnoticed. The helper lives in a shared header, and I can close the gap locally without touching it.

The choice of pairs is the second weakness. In that test, b is a itself when random() & 15 is zero, and otherwise it is an independent draw from RandomOperand. So a pair is usually either identical or far apart. The cases where an ordering most easily goes wrong are in between: two values with the same exponent whose significands differ by one, or two adjacent values with different exponents.

The boundary between subnormal and normal values shows why this matters. The largest subnormal has exponent field 0 and significand 0x7FFFFFFFFFFFFFFF, and the next value up has exponent field 1 and significand 0x8000000000000000. Under the present pairing, b lands on that exact successor only if an independent draw happens to produce it. With a partner derived from a, one step away from zero gives precisely that encoding, and every operator is then compared on the two values.

I therefore add FirstOrderDifference, which returns the name of the first comparison that disagrees with the native type, or an empty text. It follows the convention of FirstDifference, so failure messages read the same way. It tries less, greater, less-or-equal and greater-or-equal with the operands in both orders, and then equality together with inequality. Trying both orders matters because the reversal for negative values should be right whichever operand comes first.

In the percentage chain I keep the assertions that exist and add r <= p and r >= p beside them. I also run the full set of comparisons between p and Extended::FromDouble(asDouble). At the first attempt that pair is a natural close neighbour, because rounding to double changes only the low bits of the significand.

Sixty percent shows the effect. The quotient has exponent word 0x3FFE and significand 0x999999999999999A, while 0.6 as a double, widened again, has the same exponent word and significand 0x9999999999999800. The present line establishes only that the two are unequal. The new check also requires p to be greater than its double, and greater-or-equal, exactly as the native type has it.

For the partners I write two step functions and a random choice among them. StepAwayFromZero adds one to the significand and moves to the next exponent when the significand carries out, or when a subnormal reaches the integer bit. StepTowardsZero does the reverse. From the largest finite value a step away gives infinity, and from infinity a step towards zero gives the largest finite value, so that boundary is exercised as well.

The encodings have to stay canonical, because the native type gives no useful answer for a normal exponent without its integer bit. For that reason an infinity or a NaN is never stepped away from zero, and a zero or a NaN is never stepped towards it. In those cases the partner is the same magnitude with the opposite sign, which also pairs +0 with -0. The flipped-bit choice picks one of the 63 fraction bits and leaves the integer bit alone. It can turn an infinity into a NaN, which is a welcome unordered pair.

I considered mixing these partners into the existing random-operand loop. That would draw extra numbers from the engine seeded with 80 and so change every operand after the first such draw. A separate test with its own engine keeps the existing sequence as it is. The existing loop only gains the ordering check on the a and b it already has, which draws nothing. I also compare only the order of neighbours and not their products, because the order is the purpose here.

All of this needs the 80-bit long double, and elsewhere SKIP_WITHOUT_ORACLE() skips it. The platforms without that type are exactly the ones where integer arithmetic has to reproduce the result on its own. So I add a test that needs no oracle: a list of values in ascending order, from negative infinity to positive infinity, including the neighbours of 1 and -1 and both sides of the subnormal boundary. For each pair, the positions in the list say what every operator must answer.

That test also has to settle the two exceptions to a plain order. A NaN must compare false with every listed value under all five operators, whichever side it stands on. Negative zero must be neither less nor greater than positive zero, yet both less-or-equal and greater-or-equal to it. I keep negative zero out of the ascending list, because it would hold a second position for an equal value and break the rule that positions decide the answer.

The rest is small. The opening comment should mention neighbours and order, and the file should include the string header now that it has a function returning std::string, plus cstddef for the index type. The new loop of one million pairs does only comparisons, so I expect its cost to be modest beside the two million pairs that already go through every operation. No production code changes, since I expect the present operators to satisfy each of these checks.

@@ -1,10 +1,13 @@
 // Extended against the native 80-bit type, bit for bit: every growth
 // probability the fields can give, the whole chain of squarings from each,
-// the generator's draws, and random operands over the whole format.
+// the generator's draws, and random operands over the whole format, with the
+// order of close neighbours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/runtime/random_generator.h"
@@ -22,6 +25,19 @@
 
 #define SKIP_WITHOUT_ORACLE() \
   if (!HasNativeOracle()) GTEST_SKIP() << "this platform's long double is not the 80-bit type"
+
+// The first comparison of a and b on which Extended and the native type
+// differ, or an empty text. The orderings are tried both ways round.
+std::string FirstOrderDifference(Extended a, Extended b) {
+  const long double na = ToNative(a);
+  const long double nb = ToNative(b);
+  if ((a < b) != (na < nb) || (b < a) != (nb < na)) return "less";
+  if ((a > b) != (na > nb) || (b > a) != (nb > na)) return "greater";
+  if ((a <= b) != (na <= nb) || (b <= a) != (nb <= na)) return "less or equal";
+  if ((a >= b) != (na >= nb) || (b >= a) != (nb >= na)) return "greater or equal";
+  if ((a == b) != (na == nb) || (a != b) != (na != nb)) return "equal";
+  return {};
+}
 
 // Everything the model does with one percentage: the quotient, its double,
 // the comparison with the double, and the squarings after failed attempts
@@ -43,8 +59,11 @@
       const Extended r = draws.NextReal();
       ASSERT_EQ(r < p, ToNative(r) < np) << percent << " attempt " << attempt;
       ASSERT_EQ(r > p, ToNative(r) > np) << percent << " attempt " << attempt;
+      ASSERT_EQ(r <= p, ToNative(r) <= np) << percent << " attempt " << attempt;
+      ASSERT_EQ(r >= p, ToNative(r) >= np) << percent << " attempt " << attempt;
     }
     ASSERT_EQ(p == Extended::FromDouble(asDouble), np == static_cast<long double>(asDouble));
+    ASSERT_EQ(FirstOrderDifference(p, Extended::FromDouble(asDouble)), "") << percent << " attempt " << attempt;
     ASSERT_TRUE(SameBits(p.ToDouble(), static_cast<double>(np))) << percent << " attempt " << attempt;
     if (p.IsZero() || p.IsInfinity()) break;
     p = p * p;
@@ -118,6 +137,42 @@
   return Extended::FromBits(static_cast<std::uint16_t>(sign | exponent), significand);
 }
 
+// The next encoding away from zero, for a finite value: the smallest normal
+// follows the largest subnormal, and infinity the largest finite value.
+Extended StepAwayFromZero(Extended a) {
+  const std::uint64_t next = a.Significand() + 1;
+  const bool subnormal = (a.SignExponent() & 0x7FFF) == 0;
+  if (next == 0 || (subnormal && next == Extended::kIntegerBit)) {
+    return Extended::FromBits(static_cast<std::uint16_t>(a.SignExponent() + 1), Extended::kIntegerBit);
+  }
+  return Extended::FromBits(a.SignExponent(), next);
+}
+
+// The next encoding towards zero, for an infinity or a finite value but zero.
+Extended StepTowardsZero(Extended a) {
+  if (a.Significand() != Extended::kIntegerBit) return Extended::FromBits(a.SignExponent(), a.Significand() - 1);
+  const auto below = static_cast<std::uint16_t>(a.SignExponent() - 1);
+  return Extended::FromBits(below, (below & 0x7FFF) == 0 ? Extended::kIntegerBit - 1 : ~std::uint64_t{0});
+}
+
+// A canonical encoding close to `a`: one step away, one fraction bit flipped,
+// or the same magnitude with the other sign.
+Extended RandomNeighbour(std::mt19937_64& random, Extended a) {
+  switch (random() % 4) {
+    case 0:
+      if (!a.IsNaN() && !a.IsInfinity()) return StepAwayFromZero(a);
+      break;
+    case 1:
+      if (!a.IsNaN() && !a.IsZero()) return StepTowardsZero(a);
+      break;
+    case 2:
+      return Extended::FromBits(a.SignExponent(), a.Significand() ^ (std::uint64_t{1} << (random() % 63)));
+    default:
+      break;
+  }
+  return Extended::FromBits(static_cast<std::uint16_t>(a.SignExponent() ^ 0x8000), a.Significand());
+}
+
 TEST(ExtendedOracle, RandomOperandsOverTheWholeFormat) {
   SKIP_WITHOUT_ORACLE();
   std::mt19937_64 random(80);
@@ -127,6 +182,9 @@
     const std::string difference = FirstDifference(a, b);
     ASSERT_TRUE(difference.empty()) << difference << " of " << ::testing::PrintToString(a) << " and "
                                     << ::testing::PrintToString(b);
+    const std::string order = FirstOrderDifference(a, b);
+    ASSERT_TRUE(order.empty()) << order << " of " << ::testing::PrintToString(a) << " and "
+                               << ::testing::PrintToString(b);
   }
 }
 
@@ -137,6 +195,18 @@
     const std::uint64_t value = random() >> (random() % 64);
     ASSERT_TRUE(SameBits(Sqrt(Extended::FromUnsigned(value)), FromNative(std::sqrt(static_cast<long double>(value)))))
         << value;
+  }
+}
+
+TEST(ExtendedOracle, CloseNeighboursCompareAsTheNativeTypeDoes) {
+  SKIP_WITHOUT_ORACLE();
+  std::mt19937_64 random(63);
+  for (int i = 0; i < 1000000; ++i) {
+    const Extended a = RandomOperand(random);
+    const Extended b = RandomNeighbour(random, a);
+    const std::string order = FirstOrderDifference(a, b);
+    ASSERT_TRUE(order.empty()) << order << " of " << ::testing::PrintToString(a) << " and "
+                               << ::testing::PrintToString(b);
   }
 }
 
@@ -163,6 +233,45 @@
   EXPECT_TRUE(Extended::FromDouble(-0.0) == Extended{});
 }
 
+TEST(Extended, OrderOnEveryPlatform) {
+  constexpr std::uint64_t kTop = Extended::kIntegerBit;
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  const std::vector<Extended> ascending{
+      Extended::Infinity(true),
+      Extended::FromBits(0xFFFE, kOnes),     // the most negative finite value
+      Extended::FromBits(0xBFFF, kTop | 1),  // around -1
+      Extended::FromBits(0xBFFF, kTop),
+      Extended::FromBits(0xBFFE, kOnes),
+      Extended::FromBits(0x8001, kTop),  // normal, then subnormal
+      Extended::FromBits(0x8000, kTop - 1),
+      Extended{},
+      Extended::FromBits(0, kTop - 1),  // subnormal, then normal
+      Extended::FromBits(1, kTop),
+      Extended::FromBits(0x3FFE, kOnes),  // around 1
+      Extended::FromBits(0x3FFF, kTop),
+      Extended::FromBits(0x3FFF, kTop | 1),
+      Extended::FromBits(0x7FFE, kOnes),  // the largest finite value
+      Extended::Infinity(),
+  };
+  const Extended nan = Extended::DefaultNaN();
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const Extended a = ascending[i];
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Extended b = ascending[j];
+      EXPECT_EQ(a < b, i < j) << i << " " << j;
+      EXPECT_EQ(a > b, i > j) << i << " " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << " " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << " " << j;
+      EXPECT_EQ(a == b, i == j) << i << " " << j;
+    }
+    EXPECT_FALSE(a < nan || a > nan || a <= nan || a >= nan || a == nan) << i;
+    EXPECT_FALSE(nan < a || nan > a || nan <= a || nan >= a || nan == a) << i;
+  }
+  const Extended negativeZero = Extended::Zero(true);
+  EXPECT_TRUE(negativeZero <= Extended{} && negativeZero >= Extended{});
+  EXPECT_FALSE(negativeZero < Extended{} || negativeZero > Extended{});
+}
+
 TEST(WideMultiply, PortableProductEqualsTheCompilersOwn) {
   std::mt19937_64 random(128);
   const std::vector<std::uint64_t> edges{0, 1, 0xFFFFFFFFULL, 0x100000000ULL, ~std::uint64_t{0}, 1ULL << 63};
